Several checks in the system mixer tests cannot fail when the mixer writes nothing. The CD level is set to -100 percent and the wave mute to 1, but the test card already holds exactly those values. For absent controls only the return value is checked, so a stray write to another element would pass unnoticed. Please make these tests prove what reaches the card, and that nothing does for an absent control. Also cover raw values by control id, a card changed from outside, Line taking precedence over Aux, recording level writes, and a card without recording sources.

The tests drive CSystemMixer through CardElements and then look at the values left in `parts`. That is a sound approach only when the value expected after a write differs from the value before it. `Add` starts each part at its minimum, so every check that expects the minimum is satisfied before the mixer has done anything.

Two existing checks fall into that trap. The CD element spans -100..100 and therefore starts at -100. The test calls `SetLevel(MixerRecord::CdLevel, -100)` and expects -100 in the element. The PCM switch starts at 0, and the test calls `SetMute(MixerRecord::WaveMute, 1)` and expects 0. If either setter returned true without touching the card, both checks would still pass, and so would the reads that follow them.

The absent records have a related gap. `SetLevel(MixerRecord::Treble, 20)` carries the message "absent: nothing happens", but the only thing compared is the returned false. The mixer could write 20 percent to some other element and still answer false. The contract of CSystemMixer is that setting an absent control does nothing, so the test should look at the card as well as at the answer.

I considered simply giving new parts a different starting value, such as the middle of the range. That only moves the blind spot: Bass at 0 percent expects 32767, which is the middle of 0..65535. It would also say nothing about writes to the wrong element. A fake that remembers each `Set` call answers both questions, whatever the starting value is.

So CardElements gets a list of writes, and a check that compares this list with one expected part and value. The check requires at least one write, requires all of them to go to the named element and aspect, and requires the last one to carry the expected value. It then reads the part back to confirm that the card holds that value. This is stricter than the old comparisons of `parts`, so replacing those comparisons loses nothing.

I do not want to demand exactly one `Set` call per setter. One call is probably what happens, but the number of calls is no part of what the mixer promises, and a later read-modify-write would be legitimate. The check empties the list each time, so each one judges only the writes since the previous check. For the same reason I clear the list after opening or selecting a source, rather than claiming that those steps never write.

The present `Set` accepts any number for a part that exists. A conversion that forgot the minimum, or added it twice, could store a value that no card would hold. I make `Set` refuse values outside the part's range and leave the part as it was. Refused calls still go into the list. That matters for a part already at its minimum: a refused -200 on CD would leave -100 in place, and looking at the stored value alone would miss the mistake.

For the CD level, the test now goes to -50 percent first. The record has 200 steps, so -50 percent is step 100, and counted from -100 that is the element value 0. Under the present lines the element goes from -100 to an expected -100, which proves nothing. Under the new lines it has to move to 0 and then back to -100, with a recorded write each time. The read of -50 in between also shows that the level is computed from the minimum.

The wave mute gets the same treatment. Setting the mute to 0 must write 1 to the PCM switch and read back as 0, and setting it to 1 must write 0 and read back as 1. Both directions of the inversion are then pinned down, where the present test covers only the one that agrees with the starting state.

Raw access by control id is hardly covered: the existing check only asks for the unknown id 999. I add a case that takes the CD record's id, sets 150 and expects the element at 50, since 150 steps above -100 is 50. Reading gives 150 again, and the level is -25 percent. The case then changes the parts directly, as another program would move the card's mixer, and expects the mixer to report the new state. Finally it removes the parts and expects -1, which is the documented answer on failure.

The fall-back from Line to Aux is tested only on a card without Line. A mixer that always preferred Aux would pass. The header says that a record is filled from the first named element that has the aspect, so a card with a Line volume and a complete Aux is the telling case. The level must use Line, with its maximum of 40, while the mute must use the switch of Aux, because Line has none. In the existing Aux test I also confirm that the writes land on Aux, and that a Bass without a master receives nothing.

The recording test compares maxima, 63 for Line and 31 for Capture, but never moves the level. I let it set 0 percent on each source and check that the matching capture volume is written. After Line has gone to full, selecting the first source must read -100, because Capture has not moved yet. Selecting Line again must read 0. That would expose a record that kept the old element behind a new maximum.

A card whose selector has no items is common enough to deserve its own case. Index 0 equals the count there, so selecting it has to fail without reaching the card, and the recording level stays absent although a Capture volume exists. For the mixer that does not open, the loop over the records only looks at `present`. I extend it to the reads, which answer 0, and to the setters, which answer false, since that is the behaviour a caller actually meets.

I keep the expected numbers to values that divide exactly, or that the percent tests already establish. The one exception is -25 percent on Aux, where I ask `CSystemMixer::VolumeValue` for the expected step, because that check is about the destination and not about rounding. I also leave out percents beyond the documented limits, since I would have to check first whether the mixer clamps them. All of this stays inside the test file, and the mixer itself needs no change.

@@ -5,6 +5,9 @@
  * records are present for a given set of elements, and mutes read from playback switches. They
  * also cover the fall-back from Line to Aux and from a source's own capture level to Capture. A
  * last test checks what happens when no mixer opens.
+ *
+ * CardElements also lists the writes it receives. The tests use the list to show that a setter
+ * reached the right element, and that it reached none when the record is absent.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +30,40 @@
     std::vector<std::string> sources;
     // Index of the last SelectSource call, -1 until one is made.
     int selected = -1;
+    // One call of Set, whether the card accepted it or not.
+    struct Write {
+        std::string element;
+        MixerAspect aspect;
+        long value;
+    };
+    // The calls of Set in order, since the last Wrote or clear.
+    std::vector<Write> writes;
+
+    // Succeeds when there were writes, all of them to this part, and the last one left it at
+    // `value`. Empties the list, so that the next check sees only later writes.
+    ::testing::AssertionResult Wrote(const std::string& e, MixerAspect a, long value)
+    {
+        std::vector<Write> seen;
+        seen.swap(writes);
+        if (seen.empty()) {
+            return ::testing::AssertionFailure() << "nothing was written";
+        }
+        for (const Write& write : seen) {
+            if (write.element != e || write.aspect != a) {
+                return ::testing::AssertionFailure() << "another part was written: " << write.element;
+            }
+        }
+        long stored = 0;
+        if (seen.back().value != value || !Get(e, a, stored) || stored != value) {
+            return ::testing::AssertionFailure()
+                   << e << " was sent " << seen.back().value << " and holds " << stored;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void Add(const std::string& name, MixerAspect aspect, long max = 65535, long min = 0)
     {
-        // New parts start at their minimum.
+        // New parts start at their minimum, so finding the minimum there proves no write.
         parts[{name, aspect}] = {min, max, min};
     }
     bool Range(const std::string& e, MixerAspect a, long& min, long& max) override
@@ -51,8 +84,14 @@
     }
     bool Set(const std::string& e, MixerAspect a, long value) override
     {
+        writes.push_back({e, a, value});
         auto it = parts.find({e, a});
-        return it != parts.end() && (it->second.value = value, true);
+        // A value outside the range is refused and the part keeps its old one.
+        if (it == parts.end() || value < it->second.min || value > it->second.max) {
+            return false;
+        }
+        it->second.value = value;
+        return true;
     }
     bool SourceItems(std::vector<std::string>& items) override
     {
@@ -107,15 +146,21 @@
     // The maximum is counted from the minimum: 100 - (-100) = 200.
     EXPECT_EQ(mixer.Record(MixerRecord::CdLevel).maximum, 200) << "counted from the minimum";
 
+    // Only the writes from here on are of interest.
+    elements.writes.clear();
     EXPECT_TRUE(mixer.SetLevel(MixerRecord::MasterVolume, -50));
-    EXPECT_EQ((elements.parts[{"Master", MixerAspect::PlaybackVolume}].value), 32767);
+    EXPECT_TRUE(elements.Wrote("Master", MixerAspect::PlaybackVolume, 32767));
     EXPECT_EQ(mixer.GetLevel(MixerRecord::MasterVolume), -50);
     EXPECT_TRUE(mixer.SetLevel(MixerRecord::Bass, 0));
     // Bass is a tone control, so 0 percent writes the midpoint 32767.
-    EXPECT_EQ((elements.parts[{"Bass", MixerAspect::PlaybackVolume}].value), 32767);
+    EXPECT_TRUE(elements.Wrote("Bass", MixerAspect::PlaybackVolume, 32767));
+    // -50 percent is step 100 of 200, which is 0 when counted from -100.
+    EXPECT_TRUE(mixer.SetLevel(MixerRecord::CdLevel, -50));
+    EXPECT_TRUE(elements.Wrote("CD", MixerAspect::PlaybackVolume, 0));
+    EXPECT_EQ(mixer.GetLevel(MixerRecord::CdLevel), -50);
     EXPECT_TRUE(mixer.SetLevel(MixerRecord::CdLevel, -100));
     // -100 percent writes the element's own minimum, -100, not 0.
-    EXPECT_EQ((elements.parts[{"CD", MixerAspect::PlaybackVolume}].value), -100);
+    EXPECT_TRUE(elements.Wrote("CD", MixerAspect::PlaybackVolume, -100));
     EXPECT_EQ(mixer.GetLevel(MixerRecord::CdLevel), -100);
 
     EXPECT_FALSE(mixer.SetLevel(MixerRecord::Treble, 20)) << "absent: nothing happens";
@@ -123,18 +168,58 @@
     EXPECT_EQ(mixer.GetLevel(MixerRecord::Treble), 0);
     EXPECT_FALSE(mixer.SetMute(MixerRecord::MicrophoneMute, 1));
     EXPECT_EQ(mixer.GetMute(MixerRecord::MicrophoneMute), 0);
-
-    // A mute is 1 when the element's playback switch is off.
+    EXPECT_TRUE(elements.writes.empty()) << "absent records reach no element";
+
+    // A mute is 1 when the element's playback switch is off. The switch starts off, so it is
+    // turned on first.
+    EXPECT_TRUE(mixer.SetMute(MixerRecord::WaveMute, 0));
+    EXPECT_TRUE(elements.Wrote("PCM", MixerAspect::PlaybackSwitch, 1));
+    EXPECT_EQ(mixer.GetMute(MixerRecord::WaveMute), 0);
     EXPECT_TRUE(mixer.SetMute(MixerRecord::WaveMute, 1));
-    EXPECT_EQ((elements.parts[{"PCM", MixerAspect::PlaybackSwitch}].value), 0);
+    EXPECT_TRUE(elements.Wrote("PCM", MixerAspect::PlaybackSwitch, 0));
     EXPECT_EQ(mixer.GetMute(MixerRecord::WaveMute), 1);
-    // An unknown record number reads as -1.
+    // An unknown record number reads as -1 and cannot be set.
     EXPECT_EQ(mixer.GetValue(999), -1);
+    EXPECT_FALSE(mixer.SetValue(999, 1));
+    EXPECT_TRUE(elements.writes.empty());
+}
+
+TEST(SystemMixer, ValuesCountFromTheMinimumAndFollowTheCard)
+{
+    auto card = std::make_unique<CardElements>();
+    CardElements& elements = *card;
+    card->Add("CD", MixerAspect::PlaybackVolume, 100, -100);
+    card->Add("PCM", MixerAspect::PlaybackSwitch, 1);
+    CSystemMixer mixer;
+    ASSERT_TRUE(mixer.OpenMixer(std::move(card)));
+    elements.writes.clear();
+    EXPECT_EQ(mixer.Record(MixerRecord::CdLevel).minimum, 0);
+    const uint32_t cd = mixer.Record(MixerRecord::CdLevel).id;
+    // 150 steps above -100 is 50.
+    EXPECT_TRUE(mixer.SetValue(cd, 150));
+    EXPECT_TRUE(elements.Wrote("CD", MixerAspect::PlaybackVolume, 50));
+    EXPECT_EQ(mixer.GetValue(cd), 150);
+    EXPECT_EQ(mixer.GetLevel(MixerRecord::CdLevel), -25);
+
+    // Changes made on the card by another program are read, not the values last set here.
+    elements.parts[{"CD", MixerAspect::PlaybackVolume}].value = 0;
+    EXPECT_EQ(mixer.GetValue(cd), 100);
+    EXPECT_EQ(mixer.GetLevel(MixerRecord::CdLevel), -50);
+    elements.parts[{"PCM", MixerAspect::PlaybackSwitch}].value = 1;
+    EXPECT_EQ(mixer.GetMute(MixerRecord::WaveMute), 0);
+    elements.parts[{"PCM", MixerAspect::PlaybackSwitch}].value = 0;
+    EXPECT_EQ(mixer.GetMute(MixerRecord::WaveMute), 1);
+    EXPECT_TRUE(elements.writes.empty()) << "reading writes nothing";
+
+    // An element that is gone after opening is a failed read.
+    elements.parts.clear();
+    EXPECT_EQ(mixer.GetValue(cd), -1);
 }
 
 TEST(SystemMixer, TonesNeedTheSpeakersLineAndLineFallsBackToAux)
 {
     auto card = std::make_unique<CardElements>();
+    CardElements& elements = *card;
     card->Add("Bass", MixerAspect::PlaybackVolume);
     card->Add("Aux", MixerAspect::PlaybackVolume);
     card->Add("Aux", MixerAspect::PlaybackSwitch, 1);
@@ -144,8 +229,49 @@
     // With no Line element, the line records use Aux's volume and switch.
     EXPECT_TRUE(mixer.Record(MixerRecord::LineLevel).present);
     EXPECT_TRUE(mixer.Record(MixerRecord::LineMute).present);
+    elements.writes.clear();
+    EXPECT_FALSE(mixer.SetLevel(MixerRecord::Bass, 20));
+    EXPECT_TRUE(elements.writes.empty()) << "the Bass element is left alone";
     EXPECT_TRUE(mixer.SetLevel(MixerRecord::LineLevel, -25));
+    EXPECT_TRUE(elements.Wrote("Aux", MixerAspect::PlaybackVolume,
+                               CSystemMixer::VolumeValue(-25, 65535)));
     EXPECT_EQ(mixer.GetLevel(MixerRecord::LineLevel), -25);
+    EXPECT_TRUE(mixer.SetMute(MixerRecord::LineMute, 0));
+    EXPECT_TRUE(elements.Wrote("Aux", MixerAspect::PlaybackSwitch, 1));
+}
+
+TEST(SystemMixer, LineComesBeforeAuxWhereItHasTheAspect)
+{
+    auto card = std::make_unique<CardElements>();
+    CardElements& elements = *card;
+    // Aux is complete, Line has a volume but no switch.
+    card->Add("Aux", MixerAspect::PlaybackVolume, 20);
+    card->Add("Aux", MixerAspect::PlaybackSwitch, 1);
+    card->Add("Line", MixerAspect::PlaybackVolume, 40);
+    CSystemMixer mixer;
+    ASSERT_TRUE(mixer.OpenMixer(std::move(card)));
+    elements.writes.clear();
+    EXPECT_EQ(mixer.Record(MixerRecord::LineLevel).maximum, 40);
+    EXPECT_TRUE(mixer.SetLevel(MixerRecord::LineLevel, -50));
+    EXPECT_TRUE(elements.Wrote("Line", MixerAspect::PlaybackVolume, 20));
+    EXPECT_TRUE(mixer.SetMute(MixerRecord::LineMute, 0));
+    EXPECT_TRUE(elements.Wrote("Aux", MixerAspect::PlaybackSwitch, 1));
+}
+
+TEST(SystemMixer, NoRecordingSourcesLeaveTheRecordingLevelAbsent)
+{
+    auto card = std::make_unique<CardElements>();
+    CardElements& elements = *card;
+    card->Add("Capture", MixerAspect::CaptureVolume, 31);
+    CSystemMixer mixer;
+    ASSERT_TRUE(mixer.OpenMixer(std::move(card)));
+    elements.writes.clear();
+    EXPECT_EQ(mixer.SourceCount(), 0u);
+    EXPECT_FALSE(mixer.SelectRecordingSource(0));
+    EXPECT_EQ(elements.selected, -1);
+    EXPECT_FALSE(mixer.Record(MixerRecord::RecordingLevel).present);
+    EXPECT_FALSE(mixer.SetLevel(MixerRecord::RecordingLevel, 0));
+    EXPECT_TRUE(elements.writes.empty());
 }
 
 TEST(SystemMixer, RecordingSourceSelection)
@@ -169,8 +295,19 @@
     ASSERT_TRUE(mixer.SelectRecordingSource(1));
     EXPECT_EQ(elements.selected, 1);
     EXPECT_EQ(mixer.Record(MixerRecord::RecordingLevel).maximum, 63) << "the line's own level";
+    elements.writes.clear();
+    EXPECT_TRUE(mixer.SetLevel(MixerRecord::RecordingLevel, 0));
+    EXPECT_TRUE(elements.Wrote("Line", MixerAspect::CaptureVolume, 63));
     ASSERT_TRUE(mixer.SelectRecordingSource(0));
     EXPECT_EQ(mixer.Record(MixerRecord::RecordingLevel).maximum, 31) << "else the capture level";
+    EXPECT_EQ(mixer.GetLevel(MixerRecord::RecordingLevel), -100) << "Capture has not moved yet";
+    elements.writes.clear();
+    EXPECT_TRUE(mixer.SetLevel(MixerRecord::RecordingLevel, 0));
+    EXPECT_TRUE(elements.Wrote("Capture", MixerAspect::CaptureVolume, 31));
+    // Back on Line, the record is Line's again, at the level set before.
+    ASSERT_TRUE(mixer.SelectRecordingSource(1));
+    EXPECT_EQ(mixer.Record(MixerRecord::RecordingLevel).maximum, 63);
+    EXPECT_EQ(mixer.GetLevel(MixerRecord::RecordingLevel), 0);
 }
 
 TEST(SystemMixer, MissingMixerLeavesEverythingAbsent)
@@ -180,7 +317,12 @@
     // absent.
     EXPECT_FALSE(mixer.OpenMixer(1000));
     for (int n = 1; n <= kMixerRecordCount; ++n) {
-        EXPECT_FALSE(mixer.Record(static_cast<MixerRecord>(n)).present);
+        const MixerRecord record = static_cast<MixerRecord>(n);
+        EXPECT_FALSE(mixer.Record(record).present) << "record " << n;
+        EXPECT_EQ(mixer.GetLevel(record), 0) << "record " << n;
+        EXPECT_EQ(mixer.GetMute(record), 0) << "record " << n;
+        EXPECT_FALSE(mixer.SetLevel(record, 0)) << "record " << n;
+        EXPECT_FALSE(mixer.SetMute(record, 1)) << "record " << n;
     }
     // With no mixer, levels read as 0 and selecting a source fails.
     EXPECT_EQ(mixer.GetLevel(MixerRecord::MasterVolume), 0);
